Script code that catches one error and raises a clearer one has no way to attach the first to the second. An Error object carries a message, a name and a call stack, and an options object passed after the message is ignored, so the underlying failure is lost or flattened into text.

Please support the standard form `new Error("text", {cause: e})` for all seven Error classes, whether constructed or called. The error should then have a read-only `cause` property holding that value. Errors made without a cause, including those the runtime throws itself, should stay as they are.

JS_CreateErrorObject gives a new error the own properties "message", "name" and "callstack", each with attributes 0. The constructor handlers pass on their argc and args unchanged, so an options object from script already arrives in that function. Nothing stores anything from it on the error. A catch block that wraps a low-level failure in a more meaningful error therefore has to drop the first one or paste its text into the new message, which loses its class and its call stack.

The natural place for the change is JS_CreateErrorObject, because JS_ErrorConstructor and the six handlers after it all go through it. Reading the options in each handler would repeat the same code seven times. The comment at the top of the file also says that the throw functions end in the same routine, so they need a clear answer too. They supply a message and no options, so an argument count below 2 must leave the error exactly as it is today. That also means the signature, which the header declares, can stay as it is.

I want the lookup in a small helper, AddCause, that accepts the options only when args[1] has kind VALUE_OBJECT and a non-null pObj. A string, a number or undefined in that position is ignored and raises no TypeError, so a script that happens to pass an extra primitive keeps working. The one case that changes for existing scripts is an extra object that has a "cause", its own or an inherited one: its value now appears on the error, which is what the feature asks for.

The value should be read with JS_Get and not from the object's own cells, since the property may be inherited or be an accessor. JS_Get leaves the value unset when no object of the chain has the property, and that lets me tell a missing cause from one that is undefined. With `{}` the error gets no "cause" property. With `{cause: undefined}` it gets one that holds undefined. Testing for undefined instead would merge the two cases.

A getter can throw. The exception functions return normally with the exception pending, so AddCause has to ask jslib::Unwinding() after the read and report failure, and JS_CreateErrorObject then has to return without touching the result. Otherwise a finished error would be delivered while another exception is looking for its handler. The half-built error is simply left to the collector, and RootScope takes it off the owner stack on that early return as well.

The position of the read matters. I do it after the error exists and while RootScope holds it, so a cause that a getter has just made goes straight into the rooted error. Reading it earlier would leave that object in a local value while the error is being allocated, and it would need a root of its own. The call stack text is taken before the getter runs, so it describes the place where the error was requested. The local copy is an OwnedValue, which frees what it holds on both ways out. AddValue takes a const value, so it presumably makes its own counted copy, but that should be confirmed, because a string cause depends on it.

For the attributes I use 0, the same as "message" and "name" on the instance. The language standard makes "cause" writable and configurable, but here the sibling properties are read-only and hidden from enumeration, and one property with different rules would be surprising.

As an example, `new Error("load failed", {cause: e})` today gives an error on which `cause` reads as undefined, unless a prototype defines it. Afterwards `cause` is the same object as `e`. `TypeError("bad", "text")` gives the same error before and after. Tests should pin down both of these, `{}` against `{cause: undefined}`, an inherited cause, a string cause that is read after the options are gone, and a throwing getter whose own exception reaches the catch block.

@@ -24,7 +24,9 @@
 // JS_InitErrors walks kClasses, where JS_MakeErrorClass makes a prototype and a constructor for
 // each row and links them, then publishes the constructors on the global object. Script
 // constructors and the runtime's throw functions both end in JS_CreateErrorObject, so their errors
-// have the same shape and share the prototypes kept in JS_Standard. These prototypes must
+// have the same shape and share the prototypes kept in JS_Standard. The one optional part is
+// "cause", which script passes in an options object after the message; the throw functions pass
+// the message alone, so the runtime's own errors never have it. These prototypes must
 // therefore exist before the first throw. A throw only leaves an exception pending and returns, so
 // callers must stop by themselves.
 struct ErrorClass {
@@ -114,6 +116,22 @@
     return status == JS_OK;
 }
 
+// Gives error the "cause" of the options object that script may pass after the message, as in
+// new Error("text", {cause: e}). Anything but an object in that place is ignored. The caller
+// keeps error rooted, so a cause that a getter has just made is stored into a live object.
+// False when reading the cause threw: the exception is travelling and the caller returns at once.
+bool AddCause(KXObjectBase* error, int argc, const KXValue* args) {
+    if (argc < 2 || KXValue_Kind(&args[1]) != VALUE_OBJECT || !args[1].pObj) return true;
+    jslib::OwnedValue cause;
+    // Read through [[Get]]: an inherited cause counts, and an accessor's getter runs.
+    JS_Get(args[1].pObj, cause.get(), "cause");
+    if (jslib::Unwinding()) return false;
+    // Unset means that the options have no cause. A cause that is undefined was given on purpose
+    // and is kept, so script can tell the two apart.
+    if (cause.kind() != VALUE_UNSET) error->AddValue("cause", cause.get(), 0);
+    return true;
+}
+
 }  // namespace
 
 // ---- Error objects --------------------------------------------------------------------------
@@ -137,6 +155,9 @@
         error->AddString("name", name, 0);
         // Taken now, because the frames may be gone when ReportUncaught prints this text.
         error->AddString("callstack", CallStack_PlainText(g_CurrentContext).c_str(), 0);
+        // After the call stack, because a getter of the options may run script. When it throws, its
+        // exception replaces this error, which is dropped, and the result is left alone.
+        if (!AddCause(error, argc, args)) return;
         // Fills the error's own prototype slot with an object that points back to it. This is
         // separate from m_pPrototype, which remains the class's prototype and is what lookups
         // inherit from.
@@ -151,7 +172,8 @@
 }
 
 // This handler and the six after it only fix the name and prototype. The prototype is read at call
-// time, so it is the one JS_MakeErrorClass stored.
+// time, so it is the one JS_MakeErrorClass stored. The arguments are passed on as they came: the
+// message, then the options object that may hold a cause.
 BUILTIN_FUNCTION(JS_ErrorConstructor) {
     JS_CreateErrorObject("Error", JS_Standard.errorPrototype, result, self, other, argc, args);
 }
